The postponement tests mostly look at the day a moved match lands on. A copy with the wrong away club, or a call that disturbs some other entry of the fixture table, would pass most of them. RescheduleFixture is also only tried with a postdate equal to the match's own day. Please make these tests check what each rescheduling or postponement does to the rest of the table, with readable failures. Also cover a later postdate, a season with only a few days left, other clubs' matches, matches on neighbouring days, and a poor ground that belongs to the away club.

The helper DayOfTheCopy scans the table for a league entry with club 0 at home on a day after 150 and returns that day. Its own comment admits that the away club is not checked. The test of free runs compares only this day with the expected one, and then confirms that entry 0 is still on day 150. Everything else that the call might do to the table goes unexamined.

A concrete input shows the gap. With no busy days, the expected day is 298. Suppose RescheduleFixture inserted a copy on day 298 with club 3 away instead of club 1. DayOfTheCopy would still return 298 and the test would pass. The same holds if the call put the copy on the right day but lost one of the cup matches that make the other days busy.

The tests around it have similar limits. The one with isolated free days does check the neutral flag and the home goals of the copy, but not its clubs. The one with friendlies and special matches only asks FindCompetitiveFixtureOnDay for club 0 on day 298. The last test looks at the home club of entry 0 and the day of entry 1, which says little about the moved entry beyond its day.

I could add the missing away club to DayOfTheCopy and stop there. That would close one hole, but each test would still list the fields it happens to care about. A comparison of the table before and after the call covers the clubs, the competition, the neutral flag, the goals and the other entries at once, so I prefer that.

So I introduce TableEntry, which holds the day, competition, clubs, neutral flag and both goal counts of a fixture. Its goals default to kUnplayedGoals, because the copy must be an unplayed match. Table reads the entries up to the first empty day, with the same loop condition that DayOfTheCopy uses now. Attendance and player reports stay outside the comparison, since these tests never set them.

Comparing two complete tables with EXPECT_EQ would be correct but awkward to read. Some tests have around 150 entries, and GoogleTest shortens long containers, so the differing entry near the end of the season might never be printed. ExpectChange therefore takes the table from before the call and checks two short lists: the entries that are gone and the entries that are new. PrintTo writes each entry as plain numbers instead of raw bytes.

Those two lists do not express order, so ExpectChange also checks that the days never decrease. It does not insist on an order within one day. Without removes one entry for each match it finds, so a duplicate of an existing fixture shows up as an added entry and is not swallowed.

With this in place, the wrong away club from above fails clearly. The expected added entry reads 298,0,0,1,0,15,15 and the actual one reads 298,0,0,3,0,15,15. A lost cup match appears in the first list, which the free run test expects to be empty.

The second gap is the postdate. The free run test always passes 150, which is also the day of the match, so a search that started from the match's day and ignored the argument would pass every row. I give the cases a postdate and a last day with defaults of 150 and 300, so the existing rows keep their meaning. One new row has postdate 200 and keeps every day from 200 to 300 busy except 250. The right answer is 250, while a search from day 150 would settle on 197, the middle of 195 to 199.

The other row with a later postdate uses 296 and makes day 296 itself busy. Days 297 to 300 are free, so there is no run of five and the answer is 299, the middle of 298 to 300. A search from day 150 would give 293. Keeping the postdate busy in both rows leaves no doubt about whether a run could reach back over it.

The short seasons follow from the contract of RescheduleFixture, which allows days after the postdate up to and including Finalday. With Finalday 155 exactly five days remain and the answer is 153. With 154 there are four, so the middle of 152 to 154 is again 153. With 152 only two days remain and the later one, 152, must win. These rows sit at the lower end of the search, whereas the present rows with short runs take their answer from the end of the season.

The busy days in that test alternate between club 0 at home and club 1 away. A search that overlooked club 0 as the visitor, or club 1 as the host, would not be noticed there. MakeBusy cycles through all four roles, and DaysBut builds a stretch of days with chosen gaps. In the test with isolated days I add a match on day 149, which puts the one to move at index 1 and shows that the index argument is honoured. The present search there accepts any league entry that is not on day 150, so it would stop at that new match, and the table comparison has to take its place.

Two further tests cover what must not matter. League matches between clubs 2 and 3 on each day from 151 to 300 leave those days free for clubs 0 and 1, so the copy still goes to 298. For postponements, club 0 has poor stands and plays at home on days 149 and 151, while today it visits club 2, whose stands are all 7. Over 300 seeds the table must not change, because only today's matches count and the ground is the home club's. The seeds are fixed, so the result repeats from run to run.

In the last test, the table is captured once its three matches are in and compared when one is called off. Exactly the entry on day 150 must be gone and exactly the entry on day 298 must be new. The seeds that miss beforehand are covered too, since any change they made would show in the same comparison. The checks of the day, the index and the news text stay beside it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 #include "support/messageboxes.h"
 
 namespace {
+
+// What the tests compare of one used entry of the table.
+struct TableEntry {
+    int32_t day;
+    int32_t comp;
+    int32_t home;
+    int32_t away;
+    int32_t neutral;
+    int32_t homeGoals = kUnplayedGoals;
+    int32_t awayGoals = kUnplayedGoals;
+
+    bool operator==(const TableEntry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of an entry.
+void PrintTo(const TableEntry& entry, std::ostream* out) {
+    *out << entry.day << ',' << entry.comp << ',' << entry.home << ',' << entry.away << ',' << entry.neutral
+         << ',' << entry.homeGoals << ',' << entry.awayGoals;
+}
 
 class PostponeTest : public DatabaseTest {
 protected:
@@ -53,14 +74,34 @@
         return -1;
     }
 
-    // The day of its copy after day 150.
-    static int32_t DayOfTheCopy() {
-        // The away club is not checked. That is enough because the busy days around it are filled
-        // with cup matches, which the competition test skips.
+    // Every used entry, in the order of the table.
+    static std::vector<TableEntry> Table() {
+        std::vector<TableEntry> table;
         for (int16_t i = 0; i < kFixtureCount && GetFixtureDayNo(i) != kEmptyFixtureDay; ++i)
-            if (GetFixtureComp(i) == kCompLeague && GetFixtureHome(i) == 0 && GetFixtureDayNo(i) > 150)
-                return GetFixtureDayNo(i);
-        return -1;
+            table.push_back({GetFixtureDayNo(i), GetFixtureComp(i), GetFixtureHome(i), GetFixtureAway(i),
+                             GetFixtureNeutral(i), GetFixtureHomeGoals(i), GetFixtureAwayGoals(i)});
+        return table;
+    }
+
+    // Takes out one entry for each equal one in taken, so that a doubled entry is left over.
+    static std::vector<TableEntry> Without(std::vector<TableEntry> table,
+                                           const std::vector<TableEntry>& taken) {
+        for (const TableEntry& entry : taken) {
+            const auto at = std::find(table.begin(), table.end(), entry);
+            if (at != table.end()) table.erase(at);
+        }
+        return table;
+    }
+
+    // Compares the table with what it was before a call. Only the differences are compared, because
+    // a failure would cut a whole table short when printing it.
+    static void ExpectChange(const std::vector<TableEntry>& before, const std::vector<TableEntry>& gone,
+                             const std::vector<TableEntry>& added) {
+        const std::vector<TableEntry> after = Table();
+        EXPECT_EQ(Without(before, after), gone);
+        EXPECT_EQ(Without(after, before), added);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                   [](const TableEntry& a, const TableEntry& b) { return a.day < b.day; }));
     }
 
     // Stops above day 150, so that no busy day sorts ahead of the match and index 0 stays the one
@@ -70,6 +111,26 @@
         for (int32_t day = from; day > 150; day -= step) days.push_back(day);
         return days;
     }
+
+    // The days first to last without the free ones.
+    static std::vector<int32_t> DaysBut(int32_t first, int32_t last, const std::vector<int32_t>& free) {
+        std::vector<int32_t> days;
+        for (int32_t day = first; day <= last; ++day)
+            if (std::find(free.begin(), free.end(), day) == free.end()) days.push_back(day);
+        return days;
+    }
+
+    // Gives club 0 or club 1 a cup match on each of the days. They take turns at home and away, so a
+    // search that missed one of the clubs or one of the sides would find false free days.
+    static void MakeBusy(const std::vector<int32_t>& days) {
+        static constexpr int32_t kPairs[4][2] = {{0, 3}, {2, 1}, {3, 0}, {1, 2}};
+        size_t next = 0;
+        for (int32_t day : days) {
+            const auto& pair = kPairs[next++ % 4];
+            InsertFixture(day, CupCode(1, 0, 2), pair[0], pair[1], 0);
+        }
+    }
+
     MessageBoxCapture boxes_;
 };
 
@@ -80,6 +141,8 @@
     struct {
         std::vector<int32_t> busy; // days on which club 0 or 1 has a competitive fixture
         int32_t expected;
+        int32_t postdate = 150; // the match itself is always on day 150
+        int16_t finalday = 300;
     } cases[] = {
         {{}, 298},                   // both free up to and including Finalday
         {{300, 299}, 296},           // the run of five is 294 .. 298
@@ -87,19 +150,23 @@
         {EveryNthDay(296, 4), 299},  // runs of four at most: the middle of 298 .. 300
         {EveryNthDay(300, 2), 299},  // single days only
         {EveryNthDay(299, 2), 300},
+        {{}, 153, 150, 155}, // exactly five days left, 151 .. 155
+        {{}, 153, 150, 154}, // four days left: the middle of 152 .. 154
+        {{}, 152, 150, 152}, // two days left: the later one
+        // The free days between the match and a later postdate must not be used.
+        {{296}, 299, 296},                    // the middle of 298 .. 300, not of 291 .. 295
+        {DaysBut(200, 300, {250}), 250, 200}, // not 197, the middle of 195 .. 199
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.busy.size() << " busy, postdate " << c.postdate
+                                          << ", Finalday " << c.finalday);
+        SeasonCalendar.Finalday = c.finalday;
         ClearFixturesAndStandings();
         InsertFixture(150, kCompLeague, 0, 1, 0);
-        bool home = true;
-        for (int32_t day : c.busy) {
-            // Busy days alternate between club 0 at home to 3 and club 1 away to 2, so a search
-            // that looked at only one of the two clubs would find false free days.
-            InsertFixture(day, CupCode(1, 0, 2), home ? 0 : 2, home ? 3 : 1, 0);
-            home = !home;
-        }
-        RescheduleFixture(150, 0);
-        EXPECT_EQ(DayOfTheCopy(), c.expected) << c.busy.size();
+        MakeBusy(c.busy);
+        const std::vector<TableEntry> before = Table();
+        RescheduleFixture(c.postdate, 0);
+        ExpectChange(before, {}, {{c.expected, kCompLeague, 0, 1, 0}});
         EXPECT_EQ(GetFixtureDayNo(0), 150); // the caller deletes the old one
     }
 }
@@ -110,29 +177,34 @@
     for (int32_t day = 151; day <= 300; ++day)
         if (day != 200 && day != 230) InsertFixture(day, CupCode(0, 0, 0), day % 2 ? 0 : 1, 2, 0);
     InsertFixture(150, kCompLeague, 0, 1, 1);
-    // The match was inserted last but sorts in by day, so its index is looked up rather than
-    // assumed.
-    int32_t i = 0;
-    while (GetFixtureDayNo(static_cast<int16_t>(i)) != 150) ++i;
-    RescheduleFixture(150, i);
-    int16_t at = 0;
-    while (at < kFixtureCount && !(GetFixtureComp(at) == kCompLeague && GetFixtureDayNo(at) != 150)) ++at;
-    ASSERT_LT(at, kFixtureCount);
-    EXPECT_EQ(GetFixtureDayNo(at), 230);
+    // A match of the day before sorts ahead, so that the one to move is not the first entry.
+    InsertFixture(149, kCompLeague, 2, 3, 0);
+    ASSERT_EQ(GetFixtureDayNo(1), 150);
+    const std::vector<TableEntry> before = Table();
+    RescheduleFixture(150, 1);
     // The copy must carry over the neutral flag, which is set to 1 here so that a lost flag would
     // show.
-    EXPECT_EQ(GetFixtureNeutral(at), 1);
-    EXPECT_EQ(GetFixtureHomeGoals(at), 15);
+    ExpectChange(before, {}, {{230, kCompLeague, 0, 1, 1}});
 }
 
 TEST_F(PostponeTest, FriendliesAndSpecialMatchesLeaveADayFree) {
     InsertFixture(150, kCompLeague, 0, 1, 0);
     for (int32_t day = 151; day <= 300; ++day)
         InsertFixture(day, day % 2 ? kCompFriendly : kCompSpecial, 0, 1, 0);
+    const std::vector<TableEntry> before = Table();
     RescheduleFixture(150, 0);
     // Day 298 already holds a special match, so only the moved league match can make this lookup
     // succeed. It is the middle of 296 to 300, as if the table were empty.
     EXPECT_NE(FindCompetitiveFixtureOnDay(0, 298), -1);
+    ExpectChange(before, {}, {{298, kCompLeague, 0, 1, 0}});
+}
+
+TEST_F(PostponeTest, MatchesOfOtherClubsLeaveADayFree) {
+    InsertFixture(150, kCompLeague, 0, 1, 0);
+    for (int32_t day = 151; day <= 300; ++day) InsertFixture(day, kCompLeague, 2, 3, 0);
+    const std::vector<TableEntry> before = Table();
+    RescheduleFixture(150, 0);
+    ExpectChange(before, {}, {{298, kCompLeague, 0, 1, 0}});
 }
 
 TEST_F(PostponeTest, NoFreeDayEndsTheRun) {
@@ -187,6 +259,22 @@
     }
 }
 
+// Club 0 has the poor ground. It plays there yesterday and tomorrow, and today it is the visitor on a
+// good one.
+TEST_F(PostponeTest, OtherDaysAndThePoorGroundOfTheAwayClubCallNothingOff) {
+    SetStands(0, 0, 0, 0, 0);
+    SetStands(2, 7, 7, 7, 7);
+    InsertFixture(149, kCompLeague, 0, 1, 0);
+    InsertFixture(150, kCompLeague, 2, 0, 0);
+    InsertFixture(151, kCompLeague, 0, 3, 0);
+    const std::vector<TableEntry> before = Table();
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SeedGameRandom(seed);
+        PostponeWaterloggedFixtures();
+    }
+    ExpectChange(before, {}, {});
+}
+
 // The mean is rounded down: 1, 2, 3, 4 gives 10 / 4 = 2, so 1000 / 3 = 333. Stands of 7, 7, 5, 0
 // give 19 / 4 = 4 and 200, which shows that the mean counts and not the best stand.
 TEST_F(PostponeTest, PoorerGroundsLoseMoreMatches) {
@@ -217,6 +305,7 @@
     SetStands(2, 7, 7, 7, 7);
     InsertFixture(150, kCompLeague, 0, 1, 0);
     InsertFixture(160, kCompLeague, 0, 2, 0);
+    const std::vector<TableEntry> before = Table();
     uint32_t seed = 1;
     // A miss leaves the match on day 150, so the table need not be rebuilt between seeds. The
     // limit of 1000 turns an endless loop into a failure.
@@ -227,6 +316,7 @@
         ASSERT_LT(seed, 1000u);
     }
     EXPECT_EQ(DayOfTheMatch(), 298);
+    ExpectChange(before, {{150, kCompLeague, 0, 1, 0}}, {{298, kCompLeague, 0, 1, 0}});
     EXPECT_EQ(GetFixtureHome(0), 2);
     // Index 1 held the called-off match; finding day 160 there proves that the old entry was
     // deleted and the later ones moved up.
